The vehicle tests mostly stop after one ride. The check that the enter button takes the vehicle approached last covers only car first, then bike, and no test leaves one vehicle and takes the other in the same world. A panel, camera or driving flag left over from the previous ride would go unnoticed. Please cover both approach orders and a bike, car, bike sequence that ends each ride fully on foot. Also show that a registry without a usable choice works again once a vehicle is chosen, and that a ride in one world leaves another world's character alone.

The test `EnterButtonEntersTheVehicleApproachedLast` is the clearest sign of the gap. It walks the character to the car, then to the bike, presses enter once and checks that the bike is driven and the car is not. The index therefore only ever moves from 0 to 1, and the test ends while the character is still on the bike.

That single order is weaker than the test's name. Suppose the registry only accepted a higher index than the one it holds. The present lines would still pass, because approaching the car gives 0, approaching the bike gives 1, and the bike is entered. With the order reversed, the bike gives 1 and the car has to bring the index back to 0. The faulty registry would stay at 1, the bike would be driven, and the checks on the index and on both `driving` flags would fail.

So I run the same body for both orders, each in its own world. For `bikeLast` true the expected index is 1 and the bike is driven, as today. For `bikeLast` false the expected index is 0 and the car is driven. I also check `current` before entering, so that a failure shows whether the approach or the button went wrong.

The second gap is what one ride leaves for the next. The car and the bike share one pair of enter and exit buttons, one joystick and one camera object, but each has its own control panel. Sharing like this is where leftovers matter. If leaving the bike kept its panel up, or kept the bike camera running, the car ride after it would show the wrong controls or the wrong view.

A ride in a fresh world cannot reveal that kind of fault in the vehicle taken second. I therefore want one world in which the character takes the bike, then the car, then the bike again. The middle ride shows what the bike leaves behind for the car, and the last one shows both what the car leaves behind for the bike and that the bike can be taken a second time.

I start with the bike on purpose. After it is left, its panel must be hidden, and the car ride can then rely on that. If I started with the car, the first ride would also assert that the bike's panel is hidden before anyone has ridden it. That is probably how the scene is built, but it would be a statement about the scene builder and not about changing vehicles.

Each ride needs the same two groups of checks, so I put them into two small functions beside `framedAs`. `seatedIn` takes a flag for bike or car and expects that vehicle alone to be driven, its panel alone to show, the bike camera to be enabled only on the bike, and the exit button to be up. `onFoot` expects neither vehicle to be driven, the character and joystick to be active, the exit button and both panels to be hidden, and the chase camera to be enabled and aimed at the character.

`onFoot` also compares the chase camera's framing with the car's `vehicleExitCamSettings`, even after a bike ride. Those settings hold the character's framing, taken at start, and both vehicles work with the same camera. The walking view should therefore be the same whichever vehicle was left. This catches a framing that survives from the car into the next walk.

There are two things I leave out of `seatedIn`. One is whether the character object itself is inactive on the bike, since the ride there is described mainly through its collider and controller, and I would have to check that first. The other is the enter button right after a direct move from one vehicle to the other. The trigger exit of the old volume and the trigger enter of the new one probably arrive in the same step, and I do not want the test to depend on their order. The index is enough to show which vehicle the button means.

The existing bike test gains from `onFoot` as well. Near its end it looks at the character controller, the joystick and the bike panel, and a call there adds the `driving` flags, the exit button and the camera framing. I keep every check that is already there. Some of them overlap with the function, but they carry the bike's own story and removing them would gain nothing.

The test for buttons without a chosen vehicle ends with the character still active after a useless leave. That proves the presses are harmless, but not that the registry is still usable afterwards. I continue from that state by choosing the bike, expecting index 1, and entering. For a starting index of 5, the present lines end with nobody driving, while the new lines go on to index 1 with the bike driven and the car not. The same follows for the other starting indices in that loop.

The test with two worlds stops at the choice: the first world's index is 1 and the second's is 0. A choice kept apart does not yet prove that a ride is kept apart. I enter the bike in the first world and step both worlds, because parts of the switch show up only after a step. Then the first world's bike must be driven, while in the second world neither vehicle is driven and the character and joystick stay active. I do not use `onFoot` there, since nobody has left a vehicle in that world and the function is meant for the state after leaving.

In the long sequence a bare failure inside a shared function would point at the function and not at the ride. Each pass therefore carries a `SCOPED_TRACE` with the number of the ride and the vehicle's name, and the two approach orders are labelled in the same way. I also put the two approach positions into one function, `approach`, so that the loops can ask for the bike or the car without repeating coordinates.

The comment at the top of the file says that the last tests leave the driving aside. Once the registry tests also enter the bike and look at who is driving, that sentence misleads, so I reword it and mention the rides taken one after another. Everything stays within the tests, and the headers they include already declare all that I call.

@@ -4,7 +4,8 @@
  * the enter button and makes that vehicle the registry's current index; entering and leaving then
  * go through the registry. The tests compare both sides of the exchange: player, joystick, panels,
  * buttons, colliders, controllers and camera. State is read after a world step, since parts of the
- * switch show up only then. The last tests leave the driving aside and cover the registry's list,
+ * switch show up only then. Rides are also taken one after another in the same world, so that what
+ * one vehicle leaves behind would show in the next. The last tests turn to the registry: its list,
  * its handling of duplicates and its separation between worlds.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,41 @@
     EXPECT_EQ(chase.height, framing.height);
     EXPECT_EQ(chase.distance, framing.distance);
     EXPECT_EQ(chase.Angle, framing.angle);
+}
+
+// Puts the character inside the trigger volume of the bike or of the car.
+void approach(fw::World& world, const VehicleScene& scene, bool bike) {
+    if (bike)
+        scene.walkCharacterTo(world, {10, 0.6f, 8});
+    else
+        scene.walkCharacterTo(world, {0, 0.8f, 8});
+}
+
+// One vehicle is taken and the other is not: only the taken one's panel shows, and the bike camera
+// runs for the bike alone.
+void seatedIn(const VehicleScene& scene, bool bike) {
+    EXPECT_EQ(scene.bike.take->driving, bike);
+    EXPECT_EQ(scene.car.take->driving, !bike);
+    EXPECT_EQ(scene.bikePanel->activeSelf(), bike);
+    EXPECT_EQ(scene.carPanel->activeSelf(), !bike);
+    EXPECT_EQ(scene.level.camera->getComponent<Dummy::BikeCamera>()->enabled(), bike);
+    EXPECT_TRUE(scene.exitButton->activeSelf());
+}
+
+// What leaving has to restore, whichever vehicle it was: the character walks, the HUD shows nothing
+// of the ride, and the chase camera is back on the character.
+void onFoot(const VehicleScene& scene) {
+    EXPECT_FALSE(scene.bike.take->driving);
+    EXPECT_FALSE(scene.car.take->driving);
+    EXPECT_TRUE(scene.level.player->activeSelf());
+    EXPECT_TRUE(scene.level.joystick->activeSelf());
+    EXPECT_FALSE(scene.exitButton->activeSelf());
+    EXPECT_FALSE(scene.bikePanel->activeSelf());
+    EXPECT_FALSE(scene.carPanel->activeSelf());
+    EXPECT_TRUE(scene.level.chase->enabled());
+    EXPECT_EQ(scene.level.chase->target.get(), scene.level.player);
+    // Both vehicles share the camera, so the character's framing is the same after either.
+    framedAs(*scene.level.chase, scene.car.take->vehicleExitCamSettings);
 }
 
 TEST(TakeLeaveVehicle, CharacterWalksUpEntersAndLeavesTheCar) {
@@ -126,20 +162,25 @@
     EXPECT_TRUE(scene.level.player->getComponent<fw::CharacterController>()->enabled());
     EXPECT_TRUE(scene.level.joystick->activeSelf());
     EXPECT_FALSE(scene.bikePanel->activeSelf());
+    onFoot(scene);
     // The car differs: its controller is disabled again on leaving.
     EXPECT_TRUE(bike.enabled() && bike.activeControl) << "leaving a bike leaves its controller on";
 }
 
 TEST(TakeLeaveVehicle, EnterButtonEntersTheVehicleApproachedLast) {
-    fw::World world;
-    const VehicleScene scene = buildVehicleScene(world);
-    scene.walkCharacterTo(world, {0, 0.8f, 8});
-    // The second approach moves the registry's index from 0 to 1, and the button follows the
-    // index.
-    scene.walkCharacterTo(world, {10, 0.6f, 8});
-    scene.registry->EnterVehicle();
-    EXPECT_TRUE(scene.bike.take->driving);
-    EXPECT_FALSE(scene.car.take->driving);
+    // Both orders, so that the index has to move down the registry's list as well as up.
+    for (const bool bikeLast : {true, false}) {
+        SCOPED_TRACE(bikeLast ? "car, then bike" : "bike, then car");
+        fw::World world;
+        const VehicleScene scene = buildVehicleScene(world);
+        approach(world, scene, !bikeLast);
+        // The second approach moves the registry's index, and the button follows the index.
+        approach(world, scene, bikeLast);
+        EXPECT_EQ(scene.registry->current, bikeLast ? 1 : 0);
+        scene.registry->EnterVehicle();
+        EXPECT_EQ(scene.bike.take->driving, bikeLast);
+        EXPECT_EQ(scene.car.take->driving, !bikeLast);
+    }
 }
 
 TEST(TakeLeaveVehicle, OnlyTheListedTagsShowTheEnterButton) {
@@ -186,6 +227,24 @@
     }
 }
 
+TEST(TakeLeaveVehicle, ChangingVehiclesCarriesNothingOverFromTheLastRide) {
+    fw::World world;
+    const VehicleScene scene = buildVehicleScene(world);
+    int ride = 0;
+    // One world for all three rides; the bike comes twice, so it is also taken after the car.
+    for (const bool bike : {true, false, true}) {
+        SCOPED_TRACE(testing::Message() << "ride " << ++ride << (bike ? ", bike" : ", car"));
+        approach(world, scene, bike);
+        EXPECT_EQ(scene.registry->current, bike ? 1 : 0);
+        scene.registry->EnterVehicle();
+        world.step(kStep);
+        seatedIn(scene, bike);
+        scene.registry->LeaveVehicle();
+        world.step(kStep);
+        onFoot(scene);
+    }
+}
+
 TEST(TakeLeaveVehicle, UnknownVehicleTypeIgnoresTheButtons) {
     fw::World world;
     const VehicleScene scene = buildVehicleScene(world);
@@ -248,6 +307,14 @@
         scene.registry->LeaveVehicle();
         world.step(kStep);
         EXPECT_TRUE(scene.level.player->activeSelf());
+        // The useless presses do no lasting harm: once the bike, at index 1, is chosen, the button
+        // works.
+        scene.registry->SetCurrentVehicle(scene.bike.object);
+        EXPECT_EQ(scene.registry->current, 1);
+        scene.registry->EnterVehicle();
+        world.step(kStep);
+        EXPECT_TRUE(scene.bike.take->driving);
+        EXPECT_FALSE(scene.car.take->driving);
     }
 }
 
@@ -270,6 +337,17 @@
     inFirst.walkCharacterTo(first, {10, 0.6f, 8});
     EXPECT_EQ(inFirst.registry->current, 1);
     EXPECT_EQ(inSecond.registry->current, 0) << "the other world's choice is untouched";
+
+    // The ride stays in its world too. Both worlds are stepped, since parts of the switch show up
+    // only after a step.
+    inFirst.registry->EnterVehicle();
+    first.step(kStep);
+    second.step(kStep);
+    EXPECT_TRUE(inFirst.bike.take->driving);
+    EXPECT_FALSE(inSecond.bike.take->driving);
+    EXPECT_FALSE(inSecond.car.take->driving);
+    EXPECT_TRUE(inSecond.level.player->activeSelf());
+    EXPECT_TRUE(inSecond.level.joystick->activeSelf());
 }
 
 }  // namespace
